The host window is put within reach only when it is created. If a monitor is unplugged, the resolution drops or the taskbar changes the work area while the program runs, the window can be left where its caption cannot be grabbed, and the user has no mouse way to bring it back.

After such a change, the visible window should return to the nearest monitor's work area when its caption is out of reach. A minimised window should be checked when it is restored. A window that can still be dragged must stay put, and the correction must not steal activation or end the program.

`omez_na_monitor` already does the hard part. It finds the nearest monitor, reads its work area, asks `omez_obdelnik` for a position and moves the window there. Its job belongs to start-up, when a saved position may point to a place that no longer exists. The same situation can arise later, while the program is running, and `procedura_okna` has no case for the messages that announce it.

The messages that matter are `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The first comes when a monitor goes away or a resolution changes. The second comes when the work area itself changes, typically because the taskbar moved or grew, and it can follow the first once the shell has rearranged itself. Handling only `WM_DISPLAYCHANGE` would therefore sometimes check against a work area that is about to shrink, so I want both.

Simply calling `omez_na_monitor` from those cases is tempting, but it is wrong for three reasons. The first is its error policy: every failed call in it goes to `fatalni_posledni_chyba`. At start-up that is acceptable. During a display change, a monitor can disappear between `MonitorFromWindow` and `GetMonitorInfoW`, and ending the process for that, possibly with a clean or a backup running in the worker, is far worse than a badly placed window.

The second reason is activation. The present `SetWindowPos` call passes `SWP_NOZORDER | SWP_NOSIZE` without `SWP_NOACTIVATE`, so the move also activates the window. That is harmless while the window is being created. When a monitor is unplugged while the user types in another program, it would pull the focus away, so the later correction needs `SWP_NOACTIVATE`.

The third reason is that `omez_obdelnik` reports a move whenever the rectangle does not lie in the work area. A user may park the window half over the right edge, or across two monitors, and a taskbar change should not undo that choice. The later correction therefore needs a narrower trigger than the start-up one: it should act only when the user can no longer take hold of the caption.

So I split the work. `presun_do_plochy` takes over the monitor lookup and the move, returns false on failure and accepts extra flags for `SetWindowPos`. `omez_na_monitor` keeps its handle check, calls the helper with no extra flags and turns false into `fatalni_posledni_chyba`. The helper makes the same calls in the same order and returns straight after a failed one, so the last error is still the right one. Start-up and any direct caller of `omez_na_monitor` get what they get today.

The reachability test starts from `GetTitleBarInfo`, which gives the caption's rectangle in screen coordinates. I cut the three buttons off its right end with `SM_CXSIZE`, because pressing a button does not drag the window. `STYL_OKNA` has a minimise box, so the system also draws a disabled maximise button next to it, which is why I count three. The drawn buttons can be somewhat wider than that metric, so this is a close estimate and not an exact border.

`EnumDisplayMonitors`, clipped to that rectangle, then visits the monitors the caption touches. For each one the callback intersects the caption with `rcWork` and asks for at least 12 pixels, `UCHOP`, in both directions. I prefer this to `MonitorFromRect`, which names only the monitor with the largest share: the taskbar could cover the caption there while a usable piece lies on a neighbour. The work area matters more than the full monitor rectangle, since a caption behind the taskbar is just as lost.

Take a window with the rectangle 2500, 200, 2900, 500 on a second monitor to the right of a primary one whose work area is 0, 0, 1920, 1040. If the second monitor vanishes and the system leaves the window there, the present code leaves it there too. With the new case no monitor touches the caption, `titulek_dosazitelny` returns false, and `presun_do_plochy` puts the window into the primary work area, so its right edge no longer lies beyond 1920.

Now take a window from 1700 to 2100 on the primary monitor alone, with its top at 200. Assuming `SM_CXSIZE` is 36, the part of the caption that counts ends near 1992, and roughly 200 pixels of it lie left of 1920. That is well over 12, so the window stays where the user left it. The start-up rule would have moved it, and this difference between the two rules is intended.

A minimised window has no useful rectangle, so the check skips it while `IsIconic` is true. It cannot be forgotten either, because the screens may have changed in the meantime. I handle `WM_SIZE` with `SIZE_RESTORED` and run the same check there. By then the window has its normal position again, and a reachable window costs only a few queries. This avoids both a remembered flag, which would need a new member in the class, and the workspace coordinates of `GetWindowPlacement`.

`WM_SIZE` also arrives when the window is given its size during creation. The check returns at once for a window that is not visible, so the creation code stays in charge until the window is shown. The correction itself passes `SWP_NOSIZE`, so it does not trigger another `WM_SIZE`. All three cases then break as their neighbours do, and default processing still sees the messages.

Failures in the new path are deliberately quiet. If `GetTitleBarInfo` fails, there is no evidence against the position and the window stays. If a monitor's details cannot be read in the callback, that monitor does not count as a place to be. If the move fails, the result is dropped, and the next change or restore tries again. The settings and the placement record are not touched, and the position saved later is simply the corrected one.

A test can create the window, move it far outside every monitor, send `WM_DISPLAYCHANGE` and expect its rectangle to lie in the nearest work area. The same holds for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while another `wparam` should leave it alone. A window hanging partly over an edge with its caption reachable should not move. Minimising, sending the change and restoring should leave a reachable window reachable, and a correction made while another window is active should leave that one active.

@@ -1,5 +1,6 @@
-// The host window: created around the main dialog, placed where it was left, and on close
-// the placement and the settings are saved.
+// The host window: created around the main dialog, placed where it was left, brought back
+// when a change of the screens leaves its caption out of reach, and on close the placement
+// and the settings are saved.
 #include "frame/hlavni_okno.h"
 
 #include <algorithm>
@@ -22,11 +23,76 @@
 constexpr DWORD STYL_RAMU = WS_CAPTION | WS_SYSMENU;
 
 constexpr LONG OKRAJ = 10; // how much of the window must stay reachable at the right and bottom
+// How much of the caption, across and down, must show for the mouse to take hold of it.
+constexpr LONG UCHOP = 12;
+// The buttons at the right end of the caption (the maximise button is there, disabled):
+// the window cannot be dragged by them.
+constexpr int TLACITEK_TITULKU = 3;
 
 // Coordinates of the registry record are untrusted: computed in 64 bits, stored in range.
 LONG do_rozsahu(int64_t v)
 {
   return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// What the search of the monitors works with: the part of the caption the window can be
+// dragged by, and whether enough of it lies in a work area.
+struct hledani_titulku {
+  RECT titulek;
+  bool dosazitelny = false;
+};
+
+// Called for each monitor the caption touches; the first one that shows enough ends the search.
+BOOL CALLBACK hledej_titulek(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+  hledani_titulku& h = *reinterpret_cast<hledani_titulku*>(data);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return TRUE; // gone in the meantime: no place to be
+  RECT cast{};
+  if (IntersectRect(&cast, &h.titulek, &info.rcWork) && cast.right - cast.left >= UCHOP &&
+      cast.bottom - cast.top >= UCHOP)
+    h.dosazitelny = true;
+  return h.dosazitelny ? FALSE : TRUE;
+}
+
+// Whether the user can still drag the window by its caption.
+bool titulek_dosazitelny(HWND okno)
+{
+  TITLEBARINFO t{};
+  t.cbSize = sizeof t;
+  if (!GetTitleBarInfo(okno, &t)) return true; // nothing known against its place: it stays
+  hledani_titulku h{t.rcTitleBar};
+  h.titulek.right -= TLACITEK_TITULKU * GetSystemMetrics(SM_CXSIZE);
+  EnumDisplayMonitors(nullptr, &h.titulek, hledej_titulek, reinterpret_cast<LPARAM>(&h));
+  return h.dosazitelny;
+}
+
+// Moves the window into the work area of the nearest monitor, if it does not lie there;
+// `priznaky` go to SetWindowPos as well. False, with the last error set, when a call failed.
+bool presun_do_plochy(HWND okno, UINT priznaky)
+{
+  HMONITOR monitor = MonitorFromWindow(okno, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  RECT r{};
+  if (!GetWindowRect(okno, &r)) return false;
+  POINT p{};
+  if (!omez_obdelnik(r, info.rcWork, p)) return true;
+  return SetWindowPos(okno, nullptr, p.x, p.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | priznaky) != FALSE;
+}
+
+// After a change of the screens: a window whose caption is out of reach comes back, any
+// other stays where the user put it.
+void vrat_na_obrazovku(HWND okno)
+{
+  // A hidden window is still being placed; a minimised one is checked when it is restored.
+  if (!IsWindowVisible(okno) || IsIconic(okno) || titulek_dosazitelny(okno)) return;
+  // The user may be working elsewhere: not activated. A failure is not fatal, as an
+  // operation may be running: the next change or restore tries again.
+  presun_do_plochy(okno, SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -120,16 +186,7 @@
 void hlavni_okno::omez_na_monitor()
 {
   if (!hwnd || !IsWindow(hwnd)) fatalni_handle();
-  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-  if (!monitor) fatalni_posledni_chyba();
-  MONITORINFOEXW info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) fatalni_posledni_chyba();
-  RECT r{};
-  if (!GetWindowRect(hwnd, &r)) fatalni_posledni_chyba();
-  POINT p{};
-  if (omez_obdelnik(r, info.rcWork, p) && !SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE))
-    fatalni_posledni_chyba();
+  if (!presun_do_plochy(hwnd, 0)) fatalni_posledni_chyba();
 }
 
 void hlavni_okno::uloz_umisteni()
@@ -239,12 +296,24 @@
           h->uloz_stav();
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // A monitor may be gone or smaller.
+      if (nase) vrat_na_obrazovku(okno);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar may cover another part now, also as a late result of the change above.
+      if (nase && wparam == SPI_SETWORKAREA) vrat_na_obrazovku(okno);
+      break;
     case WM_ACTIVATE:
       if (nase && LOWORD(wparam) != WA_INACTIVE && h->hlavni_dialog) h->hlavni_dialog->panel.aktivace();
       [[fallthrough]];
     case WM_SETFOCUS:
       if (nase && h->zprava_fokusu(zprava, wparam)) return 0;
       break;
+    case WM_SIZE:
+      // Restored: the screens may have changed while the window was minimised.
+      if (nase && wparam == SIZE_RESTORED) vrat_na_obrazovku(okno);
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       break;
